The print options test that closes the window while its selection is still waiting for the archive checks too early that no report opens. It looks almost as soon as the flags can be read, so a preview that opens a moment later goes unnoticed and the test still passes. It should give a late preview a fair chance to appear, and fail if one does.

When `closeFirst` is true, the window is gone and `waitForJobs` is no longer available, so the test polls the archive until `flagged()` equals `rossi26`, for up to ten seconds. It then calls `test::processEvents()` once and expects `reportShown()` to equal `!closeFirst`, which is false here. The flags become readable as soon as the worker commits. The worker still has to finish and hand its result back to the window's thread, probably through a queued event, and only that step could open a preview. A single round of events right after the commit can easily run before that event is posted, so the check can pass without having tested anything.

Take a program that wrongly opens the preview 20 ms after the commit. Today the loop ends when the flags match, one round of events finds nothing pending, `reportShown()` is false and the test passes. With a further watch of 500 ms, the preview appears at about 20 ms, the watch returns true and `EXPECT_FALSE` fails. For a correct program the watch runs its full 500 ms, returns false and the test passes as before.

A completion signal would be better than a fixed period, but the only one this test uses is `waitForJobs` on the window, and calling it through `w` after the close risks touching a destroyed object. A bounded watch is therefore the practical choice. I want it to test the condition on every round instead of sleeping and looking once at the end, because a preview that opens and closes again within the period is also a failure. The flag poll has the same shape, so one helper, `processEventsUntil`, serves both: it returns true as soon as its condition holds, and false once the given milliseconds have passed without it.

The flag wait keeps its limit of ten seconds, and reaching that limit now fails an expectation of its own. The later comparison of `flagged()` stays, since it prints the actual rows when something is wrong. `test::processEvents()` also stays between the two waits, because it runs deferred deletes, so the closed window can be destroyed before the watch starts. The open-window case needs no watch: `waitForJobs` returns only after the report is shown, so `EXPECT_TRUE(reportShown())` can follow it directly. With each branch stating its own expectation, the shared comparison against `!closeFirst` is no longer needed.

The cost is about half a second on a passing run, paid once because only one of the two rounds closes the window. The watch cannot prove that a preview would never open after 500 ms, but on a slow machine that can only let a fault through, never fail a correct program. What the test should pin down is that the flags are written whole after the window closes, and that no preview becomes visible during the period that follows.

@@ -81,6 +81,19 @@
     {
         auto* report = reports::existingReport(QStringLiteral("ReportQuoteSociali"));
         return report && report->preview() && report->preview()->isVisible();
+    }
+    // Processes events until |done| holds and returns true; false when it still does not hold
+    // after |ms| milliseconds.
+    template <class Done> bool processEventsUntil(Done done, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     std::vector<qint64> flagged()
     {
@@ -224,18 +237,18 @@
                 w->close();
         }
         if (closeFirst) {
-            QElapsedTimer waited;
-            waited.start();
             // With the window closed there is nothing to wait on, so the flags are polled for up
             // to ten seconds.
-            while (flagged() != std::vector<qint64>{rossi26} && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(processEventsUntil([&] { return flagged() == std::vector<qint64>{rossi26}; }, 10000));
             test::processEvents();
+            // The flags can be read before the worker's end reaches this thread, and a report
+            // would open only then: watch for one a while longer.
+            EXPECT_FALSE(processEventsUntil([&] { return reportShown(); }, 500));
         } else {
             w->waitForJobs();
+            EXPECT_TRUE(reportShown());
         }
         EXPECT_EQ(flagged(), std::vector<qint64>{rossi26});
-        EXPECT_EQ(reportShown(), !closeFirst);
         EXPECT_EQ(msgs.texts(), QStringList());
     }
 }
